The golden reports are the main guard on the aspect listing, and those files can be rewritten from the program's own output. Apart from them, the tests compare the number of aspects found with the expected number, but not with what the report lists. A listing that loses, repeats or misplaces a line could therefore slip through a careless rewrite. For every birth, please check the listing against the chart's own aspects: which lines stand on which screen between the key pauses, and on which line of which printed page. State the expected pauses per birth.

The comment at the top says that setting VELORIN_UPDATE_GOLDEN=1 writes the golden files anew from the program's output. It then asks a person to read every changed line, because the files are the expected report and not a record of whatever was printed. That is a sound rule, but it is only a rule. After a rewrite, the protection of the golden files is as good as the reading.

The aspect listing is the part where such reading is hardest. The births give between 12 and 43 aspect lines, all of the same shape: two names, an aspect name and two numbers. If one line goes missing at a pause or a page break, the rest still looks right. The golden test does compare `aspects.count` with `golden.aspectLines`, but that count belongs to the computed chart. It says how many aspects were found, not how many reached the user.

The listing is also the part with its own paging. In screen mode it stops for a key before the 11th, 25th, 39th and 53rd line. In print mode it breaks the page before the 17th line. Losing or doubling a line is most likely at those points, so I want a check that knows the listing's real content and its cut points without going through the golden files.

The independent source is already in each `ReportRun`: its `chart` holds the found aspects in listing order. `analysis::aspectLine` turns one of them into its line of 63 characters. `aspectLinesOf` builds the expected lines from these, with the same reference tables that the fixture uses. This does not check the wording of a line, because the report probably formats it through the same function. The wording stays with the golden files, while the new checks cover completeness, order and place.

The alternative is to parse the golden files or the report text and count rows that look like aspects. That would need a second description of the line format. If it read the golden files, it would also inherit any mistake written into them. Comparing whole expected lines is simpler and stricter.

`listedIn` does the matching. It walks the rows in their order and keeps the expected line that a row starts with. A prefix match is needed because a recorded screen row is always 80 characters wide, while the aspect line has 63. The function searches all expected lines for every row instead of only the next one. A line shown twice therefore appears twice in the result, and a line out of order appears out of order. Both make the comparison fail, as a missing line does.

On the screen side, `listingScreens` keeps only the screens that show at least one aspect line, so the test does not depend on how many screens come before the listing. `plannedScreens` cuts the expected lines where the pauses belong. Counting from zero, it starts a new screen at index 0 and wherever `i % 14 == 10`, which gives 10, 24, 38 and 52. These are the 11th, 25th, 39th and 53rd lines. A listing that ends exactly at a cut gets no empty screen, because a screen is only opened when there is a line to put on it.

I also state the number of pauses in each `GoldenCase`, next to the number of aspect lines. It could be derived from the line count, but then the planning helper would be its own only witness. Stated in the table, it checks the arithmetic of `plannedScreens` as well. It also tells the reader which births cover one, two or three pauses, where today only the text of `west_north_equal` mentions them.

Take `west_north_equal` with its 43 lines. Under the present lines, the golden test confirms that the chart has 43 aspects and leaves the rest to the files. Under the new lines, the screens must hold 10, 14, 14 and 5 aspect lines, which are four screens for the stated three pauses. If the 25th line were dropped at the second pause, the third listing screen would differ from its plan, even if the golden file had just been rewritten with the same mistake.

On the printer, the place of each line is fixed. Page 2 has 36 lines before its first aspect and room for 16 aspects, and page 3 has 6 lines before its first. With pages of 72 lines, aspect `i` stands at index `72 + 36 + i` on page 2, and from the 17th on at `2 * 72 + 6 + (i - 16)`. The test writes these numbers out, as the comment on the 72-line pages does, instead of taking them from the channel header. A changed page plan then has to be confirmed here and cannot move program and test together.

`east_south_placidus` shows the break with 18 lines. Its 16th aspect is at index 123, the last place on page 2. The 17th and 18th are at indices 150 and 151, just below the head of page 3. On the screen the same birth needs one pause and shows 10 and 8 lines. `east_south_koch`, with exactly 16 lines, is the neighbouring case: all its aspects must stay on page 2.

The position check alone would not notice an extra copy of a line elsewhere in the stream. I therefore also compare everything that `listedIn` finds in the printed lines with the full expected list. `ASSERT_LT` guards the index, so a stream that is too short fails with a message instead of reading past the end. In print mode the listing must not wait for a key, so only one recorded screen may show aspect lines. I do not compare which lines it holds, because a long listing probably scrolls there.

One more number belongs to this. The closing sections write `aspectLineCount`, which is 1 plus the number of lines listed, and the fill before the printed footer is computed from it. The golden test can compare it with `golden.aspectLines + 1` for both runs, right beside the check of `aspects.count`. That ties the number found to the number the listing says it has shown.

No golden file changes, because the report itself stays as it is and the births keep their answers. The additions to the table are one number per birth. The file needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, and I include the aspects header directly since the file now uses it by name. The opening comment should also say that these checks hold whatever the golden files contain, so that nobody takes them for a duplicate.

@@ -7,9 +7,16 @@
 // VELORIN_UPDATE_GOLDEN=1 in the environment, then read every changed line
 // before it is checked in: the files are the expected report, not a record of
 // whatever the program printed.
+//
+// The aspect listing is checked without the files as well: its lines are made
+// from the aspects of the chart and looked for on the screens and the printed
+// pages. A listing that loses, repeats or misplaces a line fails here even
+// when the files have been written anew with the same mistake.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/aspects.hpp"
 #include "support/report_fixture.hpp"
 
 namespace velorin::report {
@@ -30,32 +38,33 @@
   const char* name;  // file stem under golden/
   TypedBirth birth;  // output is set per run
   int aspectLines;   // lines of the aspect listing
+  int screenPauses;  // key pauses inside the aspect listing in screen mode
   const char* what;  // what the case covers
 };
 
 // clang-format off
 const GoldenCase kGoldenCases[] = {
     {"west_north_placidus", {"Ada Example", "25.11.1807", "1.29", "9.00", "1.00", "Atlantic",
-                             "-27.24", "34.28", "p", ""}, 12,
+                             "-27.24", "34.28", "p", ""}, 12, 1,
      "west and north, Placidus, universal time before midnight of the date, 11 to 16 aspect lines"},
     {"east_south_koch", {"Bruno Beispiel", "29.06.1890", "23.43", "-3.00", "0.00", "Coral Sea",
-                         "158.19", "-47.04", "k", ""}, 16,
+                         "158.19", "-47.04", "k", ""}, 16, 1,
      "east and south, Koch, universal time past midnight, exactly 16 aspect lines"},
     {"west_north_equal", {"Carla Exemplo", "16.01.2032", "22.44", "-5.00", "1.00", "Great Lakes",
-                          "-83.55", "43.43", "e", ""}, 43,
+                          "-83.55", "43.43", "e", ""}, 43, 3,
      "equal houses, 43 aspect lines: three screen pauses in the listing"},
     {"east_south_placidus", {"Dmitri Primer", "22.03.1931", "15.47", "-7.30", "1.00", "Karoo",
-                             "26.47", "-49.12", "p", ""}, 18,
+                             "26.47", "-49.12", "p", ""}, 18, 1,
      "east and south, Placidus, 18 aspect lines: the printer page break"},
     {"leap_day_koch", {"Eva Leap", "29.02.2000", "14.30", "1", "", "Berlin",
-                       "13.24", "52.31", "K", ""}, 30,
+                       "13.24", "52.31", "K", ""}, 30, 2,
      "a leap day, defaults echoed as typed"},
     {"polar_placidus", {"Finn Nord", "21.06.1985", "3.00", "2", "1", "Arctic Circle",
-                        "25.47", "66.59", "p", ""}, 36,
+                        "25.47", "66.59", "p", ""}, 36, 2,
      "beyond the polar circle: Porphyry cusps"},
     {"long_texts_equal", {"Zażółć Gęślą Jaźń, Ærøskøbing Þórsmörk Ñandú Øres",
                           "1.1.1950", "", "", "", "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysili",
-                          "-4.13", "53.13", "e", ""}, 31,
+                          "-4.13", "53.13", "e", ""}, 31, 2,
      "typed texts of the longest length, non-ASCII letters, empty answers with their defaults"},
 };
 // clang-format on
@@ -104,6 +113,62 @@
   return support::recordOf(birth);
 }
 
+// The lines of the aspect listing in their order, made from the aspects of
+// the chart and not read from the report.
+std::vector<std::string> aspectLinesOf(const chart::ChartState& computed) {
+  const chart::ReferenceTables tables = support::referenceTables();
+  std::vector<std::string> lines;
+  for (int i = 0; i < computed.aspects.count; ++i) {
+    const analysis::FoundAspect& found = computed.aspects.aspect[static_cast<std::size_t>(i)];
+    lines.emplace_back(analysis::aspectLine(found, tables.bodies, tables.aspects).view());
+  }
+  return lines;
+}
+
+// The rows of a recorded screen without their line ends.
+std::vector<std::string> rowsOf(const Page& page) {
+  std::vector<std::string> rows;
+  std::istringstream in(page.screen);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The expected lines that the rows begin with, in the order of the rows: a
+// line that stands there twice is found twice.
+std::vector<std::string> listedIn(const std::vector<std::string>& rows,
+                                  const std::vector<std::string>& expected) {
+  std::vector<std::string> listed;
+  for (const std::string& row : rows) {
+    const auto line =
+        std::find_if(expected.begin(), expected.end(),
+                     [&row](const std::string& candidate) { return row.starts_with(candidate); });
+    if (line != expected.end()) listed.push_back(*line);
+  }
+  return listed;
+}
+
+// The aspect lines of every screen that shows any, screen by screen.
+std::vector<std::vector<std::string>> listingScreens(const std::vector<Page>& pages,
+                                                     const std::vector<std::string>& expected) {
+  std::vector<std::vector<std::string>> screens;
+  for (const Page& page : pages) {
+    const std::vector<std::string> listed = listedIn(rowsOf(page), expected);
+    if (!listed.empty()) screens.push_back(listed);
+  }
+  return screens;
+}
+
+// The expected lines cut where the listing pauses in screen mode: before the
+// 11th, 25th, 39th and 53rd line.
+std::vector<std::vector<std::string>> plannedScreens(const std::vector<std::string>& expected) {
+  std::vector<std::vector<std::string>> screens;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == 0 || i % 14 == 10) screens.emplace_back();
+    screens.back().push_back(expected[i]);
+  }
+  return screens;
+}
+
 class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReport, MatchesTheExpectedScreensAndPrinterStream) {
@@ -112,6 +177,8 @@
   const ReportRun screenRun = support::runReportOf(recordWithOutput(golden.birth, "s"));
   const ReportRun printRun = support::runReportOf(recordWithOutput(golden.birth, "p"));
   EXPECT_EQ(screenRun.chart->aspects.count, golden.aspectLines);
+  EXPECT_EQ(screenRun.chart->aspectLineCount, golden.aspectLines + 1);
+  EXPECT_EQ(printRun.chart->aspectLineCount, golden.aspectLines + 1);
 
   EXPECT_TRUE(screenRun.printerBytes.empty());
   EXPECT_EQ(screenRun.printerReports, 0);
@@ -120,6 +187,22 @@
       std::string(golden.name) + ".screens.txt",
       renderPages("screen mode", screenRun.pages) + renderPages("print mode", printRun.pages));
   checkGolden(std::string(golden.name) + ".printer.txt", printRun.printerBytes);
+}
+
+// In screen mode the user sees every aspect of the chart once and in order,
+// 10 lines before the first pause of the listing and 14 before each later one.
+TEST_P(GoldenReport, ScreenListingShowsEveryAspectBetweenItsPauses) {
+  const GoldenCase& golden = GetParam();
+  SCOPED_TRACE(golden.what);
+  const ReportRun run = support::runReportOf(recordWithOutput(golden.birth, "s"));
+  const std::vector<std::string> expected = aspectLinesOf(*run.chart);
+  const std::vector<std::vector<std::string>> planned = plannedScreens(expected);
+  const std::vector<std::vector<std::string>> shown = listingScreens(run.pages, expected);
+  ASSERT_EQ(planned.size(), static_cast<std::size_t>(golden.screenPauses) + 1);
+  ASSERT_EQ(shown.size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(shown[i], planned[i]) << "listing screen " << i + 1;
+  }
 }
 
 // Every printed page is 72 lines: page 2 begins with the elements and
@@ -146,6 +229,24 @@
     EXPECT_EQ(lines[i], "") << "line " << i + 1;
 }
 
+// The printer gets every aspect of the chart once and in order: 16 of them
+// below the 36 head lines of page 2, the others below the 6 head lines of
+// page 3. The listing waits for no key in print mode.
+TEST_P(GoldenReport, PrintedListingHoldsEveryAspectInItsPlace) {
+  const GoldenCase& golden = GetParam();
+  SCOPED_TRACE(golden.what);
+  const ReportRun run = support::runReportOf(recordWithOutput(golden.birth, "p"));
+  const std::vector<std::string> lines = support::printedLines(run.printerBytes);
+  const std::vector<std::string> expected = aspectLinesOf(*run.chart);
+  EXPECT_EQ(listedIn(lines, expected), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = i < 16 ? 72 + 36 + i : 2 * 72 + 6 + (i - 16);
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ(lines[at], expected[i]) << "aspect " << i + 1 << ", printed line " << at + 1;
+  }
+  EXPECT_EQ(listingScreens(run.pages, expected).size(), 1U);
+}
+
 // Only printable text and CR LF reach the printer: no form feed, no control
 // code, no double rule, every line within 79 columns.
 TEST_P(GoldenReport, PrinterStreamHoldsOnlyPrintableLines) {
